The code that turns pie, chord and arc records into a path says the same things more than once. The arc itself is drawn in two separate branches, the rule that pies and chords are closed while arcs stay open is spelled out in several forms, and the conversion of a centre-relative point to an angle is written twice. A change to arc drawing therefore has to be made in several spots, and the three shapes can drift apart. Please simplify this so each rule is stated once. The drawn output must stay exactly the same for all three kinds.

The three arc kinds differ in only two respects: where the path starts, and whether it is closed. A pie starts at the centre of the box and is closed, a chord starts on the ellipse and is closed, and an open arc starts on the ellipse and stays open. The present `ArcPath` hides this. It has a complete branch for `EArc::Pie` with its own `arcTo`, `closeSubpath` and `return`, followed by a second sequence for the other two kinds with another `arcTo` and a conditional `closeSubpath`.

The rule about closing is also spread out. The pie branch closes unconditionally, the shared tail closes when `kind == EArc::Chord`, and `DrawArcShape` passes `kind != EArc::Open` as the fill argument of `DrawShape`. These three pieces agree today, but nothing ties them together. If one of them changed alone, a shape could be filled without its outline being closed, or closed without being filled. The comment above `EArc` already states the rule in words, so the code should have one expression of it too.

The third repetition is in the angles. `from` and `to` each add an offset to `centre`, map the sum and pass it to `EllipseAngle`, and they differ only in using `arc.end` or `arc.start`. The crossover matters, because `from` takes `arc.end` and `to` takes `arc.start`, which looks like a mistake at first sight. With the arithmetic written out twice, that pairing is buried among the `.x` and `.y` terms. A small local lambda, `angleAt`, that takes the offset leaves two short lines where the pairing is the only thing to read.

For the path I choose the start point with one `if`, then call `arcTo` once, then close if the kind is closed. I considered a `switch` over `EArc` with one case per kind, but that would write `arcTo` three times and make the duplication worse. I also considered giving `ArcPath` separate boolean parameters for the start and the closing. That would permit combinations that no record needs and would make the call harder to read, so the enum stays as the parameter.

For the closing rule I add a small `constexpr` function, `IsClosed`, beside the enum, and use it both in `ArcPath` and in `DrawArcShape`. It belongs next to `EArc` because it is a property of the kind. A local variable in `ArcPath` would not reach `DrawArcShape`, which would then keep its own comparison. The lambda, by contrast, stays inside `ArcPath`, because it needs `box`, `canvas` and `centre` and has no use elsewhere.

Take a box from (0, 0) to (100, 100) in pixels, with `from` at 0 degrees and a sweep of 90. For a pie, the present lines call `moveTo` with (50, 50), then `arcTo`, then `closeSubpath`. The new lines make the same three calls with the same arguments. For a chord, both forms start at (100, 50) through `arcMoveTo`, follow the arc to (50, 0) and close back to the start. For an open arc, both forms stop at (50, 0) without closing, and the fill argument is false.

The angles are just as safe, since `angleAt` performs the same additions in metafile units before mapping. The one slip to guard against is swapping the two arguments. With angles of 350 and 10 degrees, the intended sweep is 20 degrees, while swapped ends would give 340 degrees, so the mistake would draw the rest of the ellipse. A full turn, where `sweep` is set to 360, needs no special treatment, because it reaches the same `arcTo` as any other value.

These functions sit in an unnamed namespace, so a test probably has to play small metafiles and inspect the image. It should pin down one quarter-turn record of each kind: the pie has both radii stroked and its wedge filled, the chord has its straight edge stroked and its segment filled, and the open arc has neither a fill nor a joining line. An asymmetric sweep is also worth a case, because it would expose swapped ends. The comment above the path construction must be rewritten too, since it now has to explain both starting points together.

@@ -24,6 +24,11 @@
 // Open is only stroked; Chord and Pie also close their path.
 enum class EArc { Open, Chord, Pie };
 
+// Whether the kind's path is closed, and so filled as well as stroked.
+constexpr bool IsClosed(EArc kind) {
+    return kind != EArc::Open;
+}
+
 // An inside-frame pen keeps the whole outline within the shape's box.
 QRectF FramedBox(const CWmfCanvas& canvas, const wmfDC& dc, QRectF box) {
     // Without a pen, or with any other pen style, the box is returned unchanged.
@@ -68,9 +73,11 @@
     // The centre is taken in metafile units, because libwmf's start and end points are offsets
     // from it.
     const wmfD_Coord centre{(arc.TL.x + arc.BR.x) / 2, (arc.TL.y + arc.BR.y) / 2};
-    const double from = EllipseAngle(box, canvas.Map({centre.x + arc.end.x, centre.y + arc.end.y}));
-    const double to =
-        EllipseAngle(box, canvas.Map({centre.x + arc.start.x, centre.y + arc.start.y}));
+    const auto angleAt = [&box, &canvas, &centre](const wmfD_Coord& offset) {
+        return EllipseAngle(box, canvas.Map({centre.x + offset.x, centre.y + offset.y}));
+    };
+    const double from = angleAt(arc.end);
+    const double to = angleAt(arc.start);
     // Adding 720 keeps the argument of fmod positive. For example, from 350 to 10 degrees gives
     // fmod(380, 360) = 20 degrees of sweep. A zero sweep means the two points coincide, and it
     // becomes a full turn.
@@ -78,18 +85,16 @@
     if (sweep <= 0.0) {
         sweep = 360.0;
     }
-    // The pie path runs from the centre out along the arc and back, which gives a wedge.
+    // A pie starts at the centre, so arcTo first draws the line out to the arc and closing draws
+    // the line back, which gives a wedge. The other kinds start on the ellipse itself, so no line
+    // is drawn from the origin, and a chord then closes straight back to that point.
     if (kind == EArc::Pie) {
         path.moveTo(box.center());
-        path.arcTo(box, from, sweep);
-        path.closeSubpath();
-        return path;
-    }
-    // arcMoveTo starts the path on the ellipse, so no line is drawn from the origin. A chord then
-    // closes straight back to that point.
-    path.arcMoveTo(box, from);
+    } else {
+        path.arcMoveTo(box, from);
+    }
     path.arcTo(box, from, sweep);
-    if (kind == EArc::Chord) {
+    if (IsClosed(kind)) {
         path.closeSubpath();
     }
     return path;
@@ -99,7 +104,7 @@
     CWmfCanvas* canvas = WmfCanvasOf(api);
     if (canvas != nullptr && arc->dc != nullptr) {
         // Only open arcs pass false as the third argument, as lines and polylines do.
-        canvas->DrawShape(*arc->dc, ArcPath(*canvas, *arc, kind), kind != EArc::Open, true);
+        canvas->DrawShape(*arc->dc, ArcPath(*canvas, *arc, kind), IsClosed(kind), true);
     }
 }
 
